A picture button that has only a resting picture goes blank when the pointer is over it, when it is pressed or when it is latched down. It should show its resting picture wherever the over or pressed picture is missing, so that simple buttons need just one picture.

shownPicture() chooses strictly by state. Over returns picTo_, Pressed returns picDown_, and the resting state returns picDown_ or picFrom_ depending on down_. It never asks whether the chosen image holds anything. If only picFrom_ is set, the over and pressed states return a null QImage, and so does a resting button with down_ true. A null image has nothing to draw, so the face disappears just when the user points at the button. Callers can avoid this by repeating themselves: the Logo in the order window gets logoPicture() three times, once for each setter.

I want the substitution inside shownPicture(), because that is where the state becomes an image and its declaration describes the result as the picture that a paint draws now. Having setPicFrom() copy its image into the empty members would be worse. The copies would go stale when the resting picture is replaced later or changed in place through PicFrom(), and PicTo() would no longer tell whether a picture was ever given. The resting picture is the natural substitute, since giving it also sizes the button.

Take a button with a red picFrom_ and null picTo_ and picDown_. With shown_ at Over, the present code returns the null picTo_, while the new code returns the red image. With shown_ at Resting and down_ true, it returns the null picDown_ today and will return the red image. If picDown_ is blue, Pressed and the latched resting state both return blue before and after the change.

One consequence is that a latched button without a pressed picture looks the same as an unlatched one, which is still better than an empty face. If picFrom_ is null too, the result stays null, so a button with no pictures gains none. Both alternatives are members, so the returned reference stays valid. A test should set only the resting picture and check the colour of shownPicture() in the over, pressed and latched states, then supply the other two pictures and check that they take precedence.

@@ -4,7 +4,8 @@
  * enter, leave, press and release events move shown_ between Resting, Over and Pressed, emit the
  * matching signals and ask for a repaint. A click is reported only when a left press on the button
  * ends with a release inside it; a checking button also flips its down flag on every left release
- * inside it.
+ * inside it. The over and pressed images are optional: the resting image stands in for a missing
+ * one.
  */
 #include "widgets/Wcbutton.h"
 
@@ -71,17 +72,21 @@
 
 const QImage& TWCButton::shownPicture() const
 {
+    // A button may be given its resting picture alone. That picture then serves every state, so
+    // the button does not go blank under the pointer, while pressed or while latched.
+    const QImage& over = picTo_.isNull() ? picFrom_ : picTo_;
+    const QImage& pressed = picDown_.isNull() ? picFrom_ : picDown_;
     switch (shown_) {
     case Shown::Over:
-        return picTo_;
+        return over;
     case Shown::Pressed:
-        return picDown_;
+        return pressed;
     case Shown::Resting:
         break;
     }
-    // In the resting state a latched button shows its pressed picture and an unlatched one shows
-    // its resting picture.
-    return down_ ? picDown_ : picFrom_;
+    // In the resting state a latched button shows its pressed picture, if it has one, and an
+    // unlatched one shows its resting picture.
+    return down_ ? pressed : picFrom_;
 }
 
 void TWCButton::paintEvent(QPaintEvent*)
